The file list in the file dialogs loses the user's place whenever it is rebuilt. Choosing ".." shows the parent folder without marking the folder just left, so in a long listing the user has to search for it again. Changing the file type or typing masks also drops a single selected row, even if that row is still listed.

A single selected row should stay selected when the same folder is relisted and still shows it. Moving up to any enclosing folder should select the sub-folder that leads back. The name box should keep its text in both cases.

Relist builds FEntries, derives the shown rows from it and hands them to FFileList through SetItems. Nothing in it notes which row was selected beforehand, and nothing after SetItems selects a row. SetItems probably clears the selection itself, because the old row numbers mean nothing for a new set of items. Either way, the entry the user was on is not carried over.

ShowFolder has the same gap in another form. It overwrites FFolder with the normalised new path, updates the label and calls Relist. By then the previous folder is forgotten, although that path is exactly what tells which sub-folder the user came from. FileListChosen passes FFolder.parent_path() for the entry that leads up, so this is the ordinary way out of a folder.

These are two halves of one need, but they want different information. A relist of the same folder needs the text of the row that was selected. A move upwards needs the first path component below the new folder on the way to the old one. I therefore let Relist deal with the first and ShowFolder with the second, and both finish with the same small step that finds a row and selects it.

I identify rows by their shown text instead of by index. An index is useless here, because a different mask shifts everything below the first file that appears or disappears. The shown text is also more precise than the bare name: a folder gets a trailing slash and a file cannot contain one, so the two kinds never match each other. The slash rule now serves two places, so it moves into ShownFolder, which leaves the ".." entry without a slash as before.

TDialogList limits what can be restored. SetItemIndex selects one item alone, and there is no public call to select several. If three files were selected and I restored only one of them, SelectedFileNames would return one name while the name box probably still held three. So SelectedRowText returns a text only when SelectedIndexes has exactly one element, and a multiple selection is not restored.

The carried text must not leak into another folder. If "notes.txt" is selected in one folder and the user moves to a sibling with its own "notes.txt", selecting that one would be wrong, since it is a different file. ShowFolder therefore sets the item index to -1 when the new path differs from the previous one, and Relist then finds nothing to carry over. When ShowFolder is called for the folder already shown, the paths are equal and the selected row is kept like in any other relist.

For the move upwards, comparing only with previous.parent_path() would cover a move of one level and nothing else. The file dialog also calls ShowFolder with a typed path, and such a path can lie several levels up. Walking both paths with std::mismatch covers one level and many levels with the same code. If the new folder's components are used up while the previous path still has some left, the next component is the sub-folder to select.

Take "/home/pics/2024" as the current folder, with "/home/pics" holding the folders "2023" and "2024" and the file "notes.txt". Choosing ".." produces the rows "..", "2023/", "2024/" and "notes.txt", and the present lines select none of them. With the new lines, FirstStepBelow returns "2024", the row text becomes "2024/", and the item index is 2. A direct jump from the same place to "/home" selects "pics/" instead.

For a type change, take a folder with no sub-folders and the files "a.txt", "b.png" and "c.txt", with "c.txt" selected at index 3 below the ".." row. Switching from all files to "*.txt" leaves "..", "a.txt" and "c.txt". Today the rebuilt list is not told that "c.txt" was selected. Afterwards "c.txt" is selected at index 2. Had "b.png" been selected, no row would match and SelectRowText would do nothing.

Several path cases fall out of the comparison. On the first call the previous path is empty, so the new folder is not used up and the step is empty. Moving down or sideways gives an empty step as well. At the root, "/" is used up against "/home" and the step is "home". Relative paths need one guard: "../.." shares its first component with "..", but it lies above it, so a next component of ".." must not count as a step down.

The folder that was left may also be missing from the new list. Relist skips names that start with a dot, and a folder can be deleted while the dialog is open. In both cases the row search fails and no row is selected, which is a reasonable result. I don't want to pick a neighbouring row instead, because that would suggest a choice the user did not make.

The name box needs no code of its own. TDialogList documents OnSelect as firing when the user changes the selection, so selecting a row through SetItemIndex should not write to the name box or raise OnSelectionChanged. This matters after a typed mask, because the box may still show the mask and should go on doing so. The callbacks also stay where they are, so OnFolderChanged runs once the folder just left is already selected.

Owners can notice one difference. After a type change, SelectedFileNames can return the file that is still selected. The picture dialogs read that method, so they can probably keep their preview, which fits what the list shows. Two points in TDialogList still have to be checked: that SetItemIndex scrolls the row into view, and that the rest of a double click does not select the row under the mouse after OnChoose has rebuilt the list.

Tests should pin down the item index after one level up, after a jump over two levels, and after going up to the root. They should also cover a type change that keeps the selected file and one that hides it, plus a move to a sibling folder containing a file of the same name, where nothing may be selected. With MultiSelect on, two selected files should not come back as one. Each test should also compare the name box text before and after the list is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Lays out the form of the file dialogs and keeps its file list in step with the folder and the
  * masks in force. ShowFolder, SetTypes, SetTypedMasks and a newly selected type all end in Relist,
- * which reads the folder again and rebuilds FEntries beside the shown rows. Selecting files writes
- * their names into the name box, while choosing a row either accepts the file or enters the
- * folder. Whether a name may be taken is left to OnAccept, and the other callbacks tell the owner
- * what has changed.
+ * which reads the folder again and rebuilds FEntries beside the shown rows. A single selected row
+ * stays selected if it is still listed, and going up selects the sub-folder that leads back.
+ * Selecting files writes their names into the name box, while choosing a row either accepts the
+ * file or enters the folder. Whether a name may be taken is left to OnAccept, and the other
+ * callbacks tell the owner what has changed.
  */
 #include "platform/controls/dialogs/file_dialog_form.h"
 
@@ -43,6 +44,36 @@
     String text;
     for (const String& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
     return text;
+}
+
+// The row text of a folder. No file name can hold a slash, so the row of a folder never reads the
+// same as the row of a file. The entry that leads up goes without one.
+String ShownFolder(const String& name) { return name == ParentFolderEntry ? name : name + "/"; }
+
+// The text of the selected row, or an empty string when no row or more than one is selected. Only
+// one row can be selected again through SetItemIndex, and one out of several would misstate what
+// the user had selected.
+String SelectedRowText(const TDialogList* list) {
+    const std::vector<int> selected = list->SelectedIndexes();
+    return selected.size() == 1 ? list->Items()[selected.front()] : String();
+}
+
+// Selects the row that reads `text`. When there is no such row the list is left as it is.
+void SelectRowText(TDialogList* list, const String& text) {
+    const std::vector<String>& rows = list->Items();
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (row != rows.end()) list->SetItemIndex(int(row - rows.begin()));
+}
+
+// The first step on the way from `folder` down to `inner`: "pics" for "/home" and
+// "/home/pics/2024". Empty when `inner` does not lie below `folder`. Both paths have to be
+// normalised and without a slash at the end, as FFolder is.
+String FirstStepBelow(const fs::path& folder, const fs::path& inner) {
+    const auto [folderRest, innerRest] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    if (folderRest != folder.end() || innerRest == inner.end()) return String();
+    // "../.." begins with "..", but it lies above that folder and not below it.
+    if (*innerRest == fs::path(ParentFolderEntry)) return String();
+    return innerRest->string();
 }
 
 }  // namespace
@@ -120,13 +151,20 @@
 }
 
 void TFileDialogForm::ShowFolder(const fs::path& folder) {
+    const fs::path previous = FFolder;
     FFolder = folder.lexically_normal();
     // "/home/pics/" ends in an empty file name, and its parent_path is "/home/pics". Without this
     // step the entry that leads up would just strip the slash and stay in the same folder. A bare
     // root has no relative path and is left as it is.
     if (FFolder.has_relative_path() && !FFolder.has_filename()) FFolder = FFolder.parent_path();
     FFolderLabel->SetCaption(FFolder.string());
+    // Relist selects the same row text again, but a "notes.txt" in another folder is another file.
+    if (FFolder != previous) FFileList->SetItemIndex(-1);
     Relist();
+    // On the way up, by one level or by several, the sub-folder that leads back gets selected. It
+    // may be hidden or gone by now, and then no row is.
+    const String step = FirstStepBelow(FFolder, previous);
+    if (!step.empty()) SelectRowText(FFileList, ShownFolder(step));
 }
 
 // FTypeMasks is filled in the order of the shown names, so a row of the type list is also an index
@@ -168,6 +206,9 @@
 // FEntries and the shown rows are built in the same order. The selection handlers turn a row
 // number straight into an FEntries index, so a change to one must be made to the other.
 void TFileDialogForm::Relist() {
+    // Has to be read before SetItems replaces the rows. The text is kept and not the row number,
+    // because other masks move the rows.
+    const String selected = SelectedRowText(FFileList);
     std::vector<TEntry> folders, files;
     std::error_code error;
     // A folder we may not read, or one that vanished, lists as empty instead of failing the dialog.
@@ -191,12 +232,15 @@
     if (FFolder.has_relative_path()) FEntries.push_back({ParentFolderEntry, true});
     FEntries.insert(FEntries.end(), folders.begin(), folders.end());
     FEntries.insert(FEntries.end(), files.begin(), files.end());
-    // The slash is for display. FEntries keeps the bare name, which is what gets joined to
-    // FFolder.
+    // The slash of ShownFolder is for the rows alone. FEntries keeps the bare name, which is what
+    // gets joined to FFolder.
     std::vector<String> shown;
     for (const TEntry& entry : FEntries)
-        shown.push_back(entry.IsFolder && entry.Name != ParentFolderEntry ? entry.Name + "/" : entry.Name);
+        shown.push_back(entry.IsFolder ? ShownFolder(entry.Name) : entry.Name);
     FFileList->SetItems(std::move(shown));
+    // OnSelect is for selections made by the user, so this leaves the name box alone, which may
+    // hold the masks just typed.
+    SelectRowText(FFileList, selected);
 }
 
 std::vector<String> TFileDialogForm::SelectedFileNames() const {
@@ -225,6 +269,8 @@
         if (OnAccept) OnAccept();
         return;
     }
+    // On the way up ShowFolder selects the folder just left, so OnFolderChanged already finds it
+    // selected.
     ShowFolder(entry.Name == ParentFolderEntry ? FFolder.parent_path() : FFolder / entry.Name);
     if (OnFolderChanged) OnFolderChanged();
 }
